The block framing tests leave gaps in how MIDI events are placed. The out-of-order case stops after two events, so nothing pins what happens to events that follow a late one, or to a late one after an event past the block's end. An event before the block's start and a block of no samples are untested. The trace also names events by position alone, so two events at one position could be swapped unnoticed. Please cover these cases, because a wrong position or order would change which notes sound. Keep the existing expectations.

The rule under test is in `placeEvents`: an event acts at its own position, but never before the previous event's acting position, and never beyond the block's end. It does this with one running value `s`, which starts at 0. When `p >= s` it becomes `std::min(p, numSamples)`, and otherwise it stays as it is. The tests check the simple parts of this rule, but several consequences of the running value are not pinned down.

The clearest gap is in `AnEventOutOfOrderActsWhereThePreviousDid`. It writes events at 40 and 12 and expects `40@40` and `12@40`. Two events are not enough to show that the running position is kept. An implementation that compared each event with the previous event's own position, instead of its acting position, would also pass. With a third event at 20, that faulty version would compare 20 with 12 and let the event act at 20, which is before the 40 already reached. The present `placeEvents` keeps `s` at 40 and gives `20@40`. A fourth event at 50 then acts at 50, which shows that a late event does not hold back the ones that come after it.

The second gap is the combination of both limits. For positions 500 and 20 in a block of 64, the first event sets `s` to 64, so the second must also act at 64. An implementation that clamped only what it reported for the first event, and then handed the late event the unclamped 500, would not be caught today. The existing case with 20 and 500 is in sorted order, so it never reaches that path.

Two sorted cases belong next to that one. An event at -5 fails `p >= s` while `s` is 0, so it acts at 0, and an event at 3 after it acts at 3. In a block of 0 samples, events at 0 and 7 both act at 0, because the minimum with `numSamples` is 0. Both follow directly from the code, and the initializer-list overload of `place` can already express them.

The third gap is in the trace itself. `place` builds each entry from `e.samplePosition` and the acting position, so the case with two events at 10 gives `10@10` twice. If the events were handed on in the opposite order, the trace would be identical. Order matters to an instrument: a note-off and a note-on at the same position probably do something different when they are swapped. To see the order, the trace has to identify the event by something other than its position.

I name the events by note number in a separate helper, `placeNotes`, and leave `place` alone. Adding the note to every entry of `place` would force me to rewrite all the existing expectations and would make the position cases harder to read. With `placeNotes`, notes 67, 60 and 64, all at 10, must give `67@10`, `60@10`, `64@10`. Today the same buffer through `place` gives `10@10` three times, whatever the order. I choose notes that are not in ascending or descending order, so that a sort by pitch in either direction would also show up.

Unsorted buffers need their own construction, because `MidiBuffer::addEvent` keeps events sorted. The out-of-order test already solves this by writing raw records into `midi.data`: a native int position, a 16-bit size and then the message bytes. Repeating that loop for every new case would bury the expectations, so I move it into a helper, `notesInOrder`, which takes a list of `NoteAt` values. The record layout, the status byte 0x90 and the velocity byte 100 stay the same. Only the note byte becomes a parameter, and it needs a cast to `juce::uint8` because a braced initialiser does not allow the narrowing from int.

The same helper serves the order test, including the cases where events act together without sharing a position. Notes at 40, 12 and 40 all act at 40, and notes at 500, 64 and 90 all act at 64 in a block of 64. In both cases the three notes have to come out as they went in, because `placeEvents` calls `handle` once per event while it walks the buffer. These cases guard against someone later grouping or sorting events by where they act.

Nothing outside the tests has to change, since each expectation follows from `placeEvents` as it stands. The original check on 40 and 12 stays with the same expected trace and only gets its buffer from the helper. I also include `<initializer_list>` directly, because the helpers name `std::initializer_list` in their signatures and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
     for (int p : positions)
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), p);
     return place(midi, numSamples);
+}
+
+// As place, but names each event by its note: "60@40" is note 60 acting at 40.
+Trace placeNotes(const juce::MidiBuffer& midi, int numSamples)
+{
+    Trace trace;
+    kestrune::placeEvents(midi, numSamples, [&](const juce::MidiMessageMetadata& e, int position) {
+        trace.push_back(std::to_string(e.getMessage().getNoteNumber()) + "@" + std::to_string(position));
+    });
+    return trace;
+}
+
+struct NoteAt
+{
+    int position, note;
+};
+
+// A buffer of note-ons in exactly the order given. MidiBuffer::addEvent would sort them, so this
+// writes the raw layout (position, size, bytes) directly.
+juce::MidiBuffer notesInOrder(std::initializer_list<NoteAt> notes)
+{
+    juce::MidiBuffer midi;
+    for (const auto& n : notes)
+    {
+        const juce::uint16 size = 3;
+        const juce::uint8 bytes[] = { 0x90, static_cast<juce::uint8>(n.note), 100 };
+        // Each raw record is a native int position, a 16-bit size and then the message bytes.
+        midi.data.addArray(reinterpret_cast<const juce::uint8*>(&n.position), sizeof(n.position));
+        midi.data.addArray(reinterpret_cast<const juce::uint8*>(&size), sizeof(size));
+        midi.data.addArray(bytes, 3);
+    }
+    return midi;
 }
 
 TEST(BlockFraming, EventsActAtTheirPositionsInBufferOrder)
@@ -49,25 +82,32 @@
     EXPECT_EQ(place({ 64 }, 64), (Trace { "64@64" }));
     // An event past the block, at 500 of 64, acts at the block's end.
     EXPECT_EQ(place({ 20, 500 }, 64), (Trace { "20@20", "500@64" }));
+    // One before the block acts at its start, and in an empty block start and end are the same.
+    EXPECT_EQ(place({ -5, 3 }, 64), (Trace { "-5@0", "3@3" }));
+    EXPECT_EQ(place({ 0, 7 }, 0), (Trace { "0@0", "7@0" }));
 }
 
 TEST(BlockFraming, AnEventOutOfOrderActsWhereThePreviousDid)
 {
-    // MidiBuffer::addEvent keeps events sorted; a host may still hand over a buffer that is not,
-    // so write the raw layout (position, size, bytes) directly.
-    juce::MidiBuffer midi;
-    for (const int position : { 40, 12 })
-    {
-        const juce::uint16 size = 3;
-        const juce::uint8 bytes[] = { 0x90, 60, 100 };
-        // Each raw record is a native int position, a 16-bit size and then the message bytes.
-        midi.data.addArray(reinterpret_cast<const juce::uint8*>(&position), sizeof(position));
-        midi.data.addArray(reinterpret_cast<const juce::uint8*>(&size), sizeof(size));
-        midi.data.addArray(bytes, 3);
-    }
     // The event at 12 arrives after the one at 40 and acts at 40, so acting positions never go
     // backwards.
-    EXPECT_EQ(place(midi, 64), (Trace { "40@40", "12@40" }));
+    EXPECT_EQ(place(notesInOrder({ { 40, 60 }, { 12, 60 } }), 64), (Trace { "40@40", "12@40" }));
+    // The next is held to where the late one acted, not to its own position; 50 is free again.
+    EXPECT_EQ(place(notesInOrder({ { 40, 60 }, { 12, 60 }, { 20, 60 }, { 50, 60 } }), 64),
+              (Trace { "40@40", "12@40", "20@40", "50@50" }));
+    // After an event past the block, a late one acts at the block's end too.
+    EXPECT_EQ(place(notesInOrder({ { 500, 60 }, { 20, 60 } }), 64), (Trace { "500@64", "20@64" }));
+}
+
+TEST(BlockFraming, EventsActingTogetherKeepBufferOrder)
+{
+    // At one position, held to the previous event's, and cut to the block's end.
+    EXPECT_EQ(placeNotes(notesInOrder({ { 10, 67 }, { 10, 60 }, { 10, 64 } }), 64),
+              (Trace { "67@10", "60@10", "64@10" }));
+    EXPECT_EQ(placeNotes(notesInOrder({ { 40, 67 }, { 12, 60 }, { 40, 64 } }), 64),
+              (Trace { "67@40", "60@40", "64@40" }));
+    EXPECT_EQ(placeNotes(notesInOrder({ { 500, 67 }, { 64, 60 }, { 90, 64 } }), 64),
+              (Trace { "67@64", "60@64", "64@64" }));
 }
 
 TEST(PlayheadWord, PacksEachFieldWithClampingAndTiesToEven)
